The Custom Date dialog test spells out the same user interaction twice, once for OK and once for Cancel, and the copies already differ: the OK run alone checks which day the calendar shows when the dialog opens. Describe the interaction in one place, so that both runs check the opening day and differ in the button pressed and the outcome expected. Keep all existing checks.

The test `OkTakesTheChosenDayAndCancelNothing` runs two `CCalendarDlg` objects, both built from the same `start`. For each it registers a `testutil::DriveDialog` callback that selects 27 February 2026, finds the `QDialogButtonBox` and clicks a button, and then it calls `exec()`. The two callbacks are copies, apart from the button and one extra line. That line is the check that the calendar opens on 10 March 2026, and the Cancel run lacks it. The date 27 February is written three times, so changing the chosen day means finding each occurrence, and the real difference between the two cases is buried in setup code.

I move the interaction into a helper, `PickDay`, which takes the dialog, the day expected on opening, the day to choose and the button. It registers the callback and returns what `exec()` returns. The order matters, because `exec()` blocks until the dialog closes, so the callback has to be registered first. With both steps in one function, a caller cannot get that order wrong. The explanatory comment moves there too.

A loop over a small table of cases would also remove the copies, but the title check belongs to the first run, and the two expected values of `m_time` read better as separate assertions. I also considered checking the opening day on the dialog before calling the helper. The present check runs while the dialog is open, however, and moving it earlier would assume that the constructor already fills in the calendar. Keeping it inside the callback avoids that assumption. Passing the opening day as a parameter also avoids deriving it from `m_time`, which is the member under test. The existing `Midnight` function computes the same `startOfDay().toSecsSinceEpoch()` value that the OK case writes out by hand, so I use it there.

The outcomes stay as they are. With `start` at 15:00 on 10 March and 27 February chosen, the OK run expects `QDialog::Accepted` and an `m_time` at the start of 27 February, under the present lines and the new ones alike. The Cancel run chooses the same day, expects `QDialog::Rejected` and still expects `m_time` to equal `start`, including its 15:00 time. What the Cancel run gains is the check that 10 March is selected on opening. It should hold because that dialog is constructed from the same value as the one in the OK run, where the check already exists.

I keep the inner block around the first dialog, so it is still destroyed before the second one is created. `DriveDialog` looks for the first visible modal dialog of the class, and having one instance alive at a time leaves no doubt about which one it drives. The helper captures the dates and the button by value, because the callback is stored and runs later in the event loop. I name the two days once at the top of the test, so the start time, the opening check and the expected result all come from the same values.

@@ -39,6 +39,19 @@
 // past for the scan.
 const int64_t kNow = QDateTime(kToday, QTime(11, 0)).toSecsSinceEpoch();
 int64_t Midnight(QDate d) { return d.startOfDay().toSecsSinceEpoch(); }
+
+// Runs `dialog` as a user who finds `shown` selected, chooses `day` and presses `button`.
+// Returns the result of exec().
+int PickDay(CCalendarDlg& dialog, QDate shown, QDate day, QDialogButtonBox::StandardButton button)
+{
+    // Set up before exec(), which blocks until the dialog is closed.
+    testutil::DriveDialog<CCalendarDlg>("Custom Date", [shown, day, button](CCalendarDlg* d) {
+        EXPECT_EQ(d->Calendar()->selectedDate(), shown);
+        d->Calendar()->setSelectedDate(day);
+        d->findChild<QDialogButtonBox*>()->button(button)->click();
+    });
+    return dialog.exec();
+}
 
 // SetUp writes a two-company data folder and fixes the clock. Tests then send commands to a view
 // from Open(), and check the pages left in the temp folder and the windows recorded in `opened`.
@@ -183,27 +196,19 @@
 
 TEST(CustomDateDialog, OkTakesTheChosenDayAndCancelNothing)
 {
+    const QDate startDay(2026, 3, 10);
+    const QDate chosenDay(2026, 2, 27);
     // The start is 15:00, not midnight, so an untouched m_time can be told from one rewritten to
     // the start of a day.
-    const int64_t start = QDateTime(QDate(2026, 3, 10), QTime(15, 0)).toSecsSinceEpoch();
+    const int64_t start = QDateTime(startDay, QTime(15, 0)).toSecsSinceEpoch();
     {
         CCalendarDlg dialog(start);
         EXPECT_EQ(dialog.windowTitle(), "Custom Date");
-        // Set up before exec(), which blocks until the dialog is closed.
-        testutil::DriveDialog<CCalendarDlg>("Custom Date", [](CCalendarDlg* d) {
-            EXPECT_EQ(d->Calendar()->selectedDate(), QDate(2026, 3, 10));
-            d->Calendar()->setSelectedDate(QDate(2026, 2, 27));
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        EXPECT_EQ(dialog.m_time, QDate(2026, 2, 27).startOfDay().toSecsSinceEpoch());
+        EXPECT_EQ(PickDay(dialog, startDay, chosenDay, QDialogButtonBox::Ok), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_time, Midnight(chosenDay));
     }
     CCalendarDlg dialog(start);
-    testutil::DriveDialog<CCalendarDlg>("Custom Date", [](CCalendarDlg* d) {
-        d->Calendar()->setSelectedDate(QDate(2026, 2, 27));
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(PickDay(dialog, startDay, chosenDay, QDialogButtonBox::Cancel), QDialog::Rejected);
     EXPECT_EQ(dialog.m_time, start);
 }
 
